`zuk-text list` prints bare function names. To learn what a function does, a user has to run `zuk-text FUNCTION --help` for each candidate, which is tedious when the name does not explain itself.

Please let `zuk-text list --long` print every function name followed by its summary. Keep one line per function, with the summaries lined up in a column. Plain `list` must print exactly what it prints today, because scripts may read it. Any other word after `list` stays a usage error, whose message should now mention `--long`. The general help should describe the new form.

The `list` branch of `runZukText` rejects anything after the word `list` when `argc > 2`. It then concatenates `row.name` and a line break for each row of `allFunctions()`. Each `FunctionSpec` in that table also carries a `summary`, which `functionHelp` prints under the usage line when it is not empty. So the information is already in memory when the list is built, and the command simply offers no way to ask for it.

I want this to be opt-in. Bare names, one per line, are the form a shell loop or a completion script can consume directly, and adding a second column to the default output would break such a consumer. An explicit `--long` word leaves the default alone. It also matches the rest of the command line, where options are spelled with two dashes.

The alternative is to put summaries into the general help text. That text is the constant `kGeneralUsage`, while the functions register themselves from their own files, so a hand-kept table there would go stale with the next function. Building the text from `allFunctions()` keeps it correct without further work, and the rows keep the sorted order that plain `list` has.

The layout problem is already solved once. `functionHelp` pads each option label to the longest label plus two spaces, so that the help texts start in one column. The long list needs the same arithmetic with function names as labels. I move that expression into a small helper, `tableRow`, and call it from both places. The option table keeps its two-space indent, because `functionHelp` still puts it in front of the row. With the labels `--utf8` (6 characters) and `--width N` (9 characters), the padding is still 5 and 2 spaces, so function help comes out byte for byte as before.

The list text itself goes into `functionList`, which takes a flag saying whether summaries are wanted. It measures the longest name first and then builds the rows. Without the flag it appends only the name and a line break, which is what the loop in the `list` branch does now. The width is computed in that case too but not used, and the cost over a table of this size is negligible.

Two kinds of summary need care. The present help code checks `function.summary.empty()`, so a row without a summary is a case the program allows for. Padding such a row would leave trailing spaces with nothing after them, so I print the bare name instead. A summary could also contain a line break, since it is a free string, and printing it whole would spill over into lines that look like further functions. I cut it at the first `'\n'`. When there is none, `find` returns `npos` and `substr` keeps the whole string. This keeps the promise of one line per function.

Take a table with `bignum` and `upper`, where the summary of `upper` is `Upper case`. Today `zuk-text list` prints `bignum` and `upper` on two lines, and it will print the same afterwards. Today `zuk-text list --long` has `argc` equal to 3, so it throws `UsageError` with the text "list takes no arguments" and exits with status 2. With the new code the longest name has 6 characters, so `upper` is followed by three spaces and then `Upper case`. `bignum` is followed by two spaces and its own summary, and the exit status is 0.

The words after `list` are read by a separate `parseListArguments`, because the existing `parseArguments` needs a `FunctionSpec` and `list` has none. The loop starts at index 2, after the program name and `list`. It accepts `--long`, and a repeated `--long` is harmless. Any other word, such as `extra` or `--long=x`, throws `UsageError`, so the exit status for those stays 2. The old message would be untrue once an option exists, so it becomes "list takes no arguments except --long". The old wording is still its beginning, which helps any check that looks for that phrase.

The general help changes in two spots: the synopsis line gains `[--long]`, and the table of built-in words gains a row for the long form, aligned with its neighbours. Nothing changes for `main`, which only passes `argc` and `argv` through and returns the status. The output still goes through `writeText`, so a failed write of the list is ignored in the long form just as it is in the short one.

A test should pin down that plain `list` gives names only, and that `list --long` gives the same number of lines, in the same order, each beginning with the same name. It should also check that the summaries start in one column and that no line ends in a space after a bare name. `list extra` and `list --long extra` should both exit with 2. One function's `--help` output, compared before and after, guards the shared padding.

@@ -30,7 +30,7 @@
 
 const char kGeneralUsage[] =
     "Usage: zuk-text FUNCTION [OPTIONS] [FILE]\n"
-    "       zuk-text list\n"
+    "       zuk-text list [--long]\n"
     "       zuk-text FUNCTION --help\n"
     "\n"
     "Runs one text function of Zuk on FILE, or on standard input when FILE is\n"
@@ -39,6 +39,7 @@
     "(characters Windows-1251 lacks become \"?\").\n"
     "\n"
     "  list             print every function name, one per line\n"
+    "  list --long      print every function name with its summary\n"
     "  FUNCTION --help  print the options of a function\n"
     "  --help           print this text\n"
     "\n"
@@ -97,6 +98,14 @@
     return usage + "\n";
 }
 
+// One row of a two-column table, without the line break. The label is padded to width, the size of
+// the longest label, plus two spaces. With labels "--utf8" (6) and "--width N" (9), "--utf8" gets
+// 5 spaces and "--width N" gets 2, so all texts start in one column.
+std::string tableRow(const std::string& label, std::size_t width, const std::string& text)
+{
+    return label + std::string(width - label.size() + 2, ' ') + text;
+}
+
 std::string functionHelp(const FunctionSpec& function)
 {
     std::string help = functionUsage(function);
@@ -124,16 +133,47 @@
     for (const OptionSpec& option : options)
         width = std::max(width, optionLabel(option).size());
     for (const OptionSpec& option : options) {
-        const std::string label = optionLabel(option);
-        // Each label is padded to the longest label plus two spaces. With labels "--utf8" (6) and
-        // "--width N" (9), "--utf8" gets 5 spaces and "--width N" gets 2, so all help texts start
-        // in one column.
-        help += "  " + label + std::string(width - label.size() + 2, ' ') + option.help;
+        help += "  " + tableRow(optionLabel(option), width, option.help);
         if (option.required)
             help += " (required)";
         help += "\n";
     }
     return help;
+}
+
+// The output of "list": one line per function. With withSummaries, each name is followed by the
+// summary of its function in a second column.
+std::string functionList(bool withSummaries)
+{
+    // allFunctions returns the rows sorted by name, so the list comes out in that order.
+    const std::vector<FunctionSpec>& functions = allFunctions();
+    std::size_t width = 0;
+    for (const FunctionSpec& row : functions)
+        width = std::max(width, row.name.size());
+    std::string list;
+    for (const FunctionSpec& row : functions) {
+        // Only the first line of a summary is used, so a function never takes more than one line.
+        const std::string summary = row.summary.substr(0, row.summary.find('\n'));
+        // Without a summary the name is not padded, so no line ends in padding.
+        if (withSummaries && !summary.empty())
+            list += tableRow(row.name, width, summary);
+        else
+            list += row.name;
+        list += "\n";
+    }
+    return list;
+}
+
+// Parses the words after "list". Returns true when --long was given.
+bool parseListArguments(int argc, char** argv)
+{
+    bool withSummaries = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--long")
+            throw UsageError("list takes no arguments except --long");
+        withSummaries = true;
+    }
+    return withSummaries;
 }
 
 const OptionSpec* findOption(const FunctionSpec& function, const std::string& name)
@@ -363,13 +403,8 @@
             return 0;
         }
         if (first == "list") {
-            if (argc > 2)
-                throw UsageError("list takes no arguments");
-            std::string names;
-            // allFunctions returns the rows sorted by name, so the list comes out in that order.
-            for (const FunctionSpec& row : allFunctions())
-                names += row.name + "\n";
-            writeText(STDOUT_FILENO, names);
+            const bool withSummaries = parseListArguments(argc, argv);
+            writeText(STDOUT_FILENO, functionList(withSummaries));
             return 0;
         }
         function = findFunction(first);
